With lakes switched on, the lake set-up of the evapotranspiration takes any finite number for the albedo and the roughness length of open water. An albedo of 5, meant as a percentage, or a roughness of 0 passes without a word and then probably spoils the evaporation of every ponded lake cell. Such a section should end the run during set-up with code 17 and an entry that names the value, its line and the range allowed: 0 to 1 for the albedo, above 0 and below 20 for the roughness. A wrong initialization method must still give 211.

InitLakeCoupling reads openWaterAlbedo and openWaterRoughness whenever lakeFlowControl is not 0, and then looks only at lakeInitMethod. ReadControlValue already ends the run with 17 for a value that is missing, unreadable or not finite, so text in place of a number is covered. A number that is readable but makes no physical sense is not covered: it goes straight into the member, and the function moves on to bind lakeCodes. The set-up is the right moment to object, because there the section and the entry are still known. Later there would only be odd evaporation on some cells.

The limits follow from what the two values mean. An albedo is a reflected share, so it lies between 0 and 1, with both ends allowed. The roughness goes into the profile term of the Penman-Monteith kernel, which is 4.72 ln²(20 / z0). That term has no finite value at 0, is undefined for negative z0, and becomes 0 at 20, where the aerodynamic resistance disappears. Above 20 the squared logarithm grows again, so a rougher surface would be treated as a smoother one. I therefore want 0 < z0 < 20 with both ends excluded. I still have to check whether the kernel bounds z0 itself, but even if it does, a silent correction there would not tell the user that the section is wrong.

For the albedo, RequireRange from modelobject does exactly what is needed, since its bounds are inclusive and its default code is 17. It does not suit the roughness directly, because 0 and 20 themselves must be refused. I could pass the smallest positive double as the lower bound, but that hides the intent, and the upper end would need a similar trick. A plain comparison followed by ValueOutOfRange is easier to read and produces the same kind of entry. I also prefer refusing to clamping: an albedo of 5 is probably meant as 0.05, and clamping it to 1 would make the water reflect everything.

The order of the checks matters to callers. Tests already expect 211 from this function for a bad section, so the range checks come after the test of lakeInitMethod. A section with a wrong method and a wrong albedo then keeps ending with 211. They come before lakeCodes is bound, so a refused section does not leave that grid attached by this call. One precedence does change: a section with an out-of-range value in a model that also lacks the ponding grid now ends with 17, where it ends with 28 today. I accept that, because both faults are fatal and the settings are read first.

Take a section "[lake_model]" with flow control 1, method 1, albedo 5 and roughness 0.4. Today 5 is stored and the set-up carries on to the grids; a factor of the form 1 - albedo would then be -4 and turn absorbed shortwave radiation negative. With the check, the run ends with 17 and an entry for "Albedo_OpenWater for [lake_model]" at line 3, saying that the value must be between 0 and 1. With albedo 0.05 and roughness 0, today's code stores the 0 and 20 / z0 has no finite value. Afterwards that section ends with 17 at line 4.

The labels now serve both the reading and the range message, so I give them names, next to the line numbers that the messages need. Flow control is line 1, the method line 2, the albedo line 3 and the roughness line 4. The description that stands above kFrame is really about InitLakeCoupling, and it would be even more misleading above a group of constants. It belongs at the function, extended by the new refusal.

Tests should pin the edges: albedo 0 and 1 accepted, -0.01 and 1.01 refused with 17; roughness 0 and 20 refused with 17, and a small positive value accepted. One case should combine method 3 with albedo 5 and expect 211. Another should set the flow control to 0 above nonsense values and expect no error, because the remaining entries are not read then.

@@ -1,17 +1,33 @@
 // Coupling of the evapotranspiration to the lake model: open water on
-// ponded lake cells.
+// ponded lake cells, and the ranges that its albedo and roughness must lie in.
 #include "diaglog.h"
 #include "etpetr.h"
 #include "grid_catalogue.h"
 #include "model_error.h"
 
 namespace {
+constexpr const char* kFrame = "\n=======================================\n";
+
+// The entries of the lake section that describe open water: the label of each in the log and its
+// line in the section, where the flow control parameter is line 1.
+constexpr const char* kAlbedoLabel = "Albedo_OpenWater for ";
+constexpr int kAlbedoLine = 3;
+constexpr const char* kRoughnessLabel = "z0_OpenWater for ";
+constexpr int kRoughnessLine = 4;
+
+// An albedo is the reflected share of the radiation; both ends are allowed.
+constexpr double kLowestAlbedo = 0;
+constexpr double kHighestAlbedo = 1;
+// The aerodynamic resistance takes ln²(20 / z0), which has no finite value at a roughness of 0 and
+// vanishes at 20; both ends are excluded.
+constexpr double kRoughnessLimit = 20;
+}
+
 // Reads the lake settings from a control-file section and binds the lake-code and ponding grids,
 // which the cell code tests for null to recognise open water. Without a lake grid the control file
-// is not opened, and with a flow control of 0 neither grid is bound here.
-constexpr const char* kFrame = "\n=======================================\n";
-}
-
+// is not opened, and with a flow control of 0 neither grid is bound here. With lakes switched on,
+// an albedo or roughness of open water out of its range ends the run with code 17 before the grids
+// are bound.
 void verdunstungsmodellklasse::InitLakeCoupling(const std::string& sectionName) {
     // Index 0 means the grid is absent, which is a valid setup without lakes, not an error.
     if (GetGridIndex(grids::kLakeCodes, false) == 0) {
@@ -29,8 +45,8 @@
     // section.
     if (lakeFlowControl != 0) {
         ReadControlValue(lakeInitMethod, "initialization method for ");
-        ReadControlValue(openWaterAlbedo, "Albedo_OpenWater for ");
-        ReadControlValue(openWaterRoughness, "z0_OpenWater for ");
+        ReadControlValue(openWaterAlbedo, kAlbedoLabel);
+        ReadControlValue(openWaterRoughness, kRoughnessLabel);
         if (lakeInitMethod != 1 && lakeInitMethod != 2) {
             *log << "FATAL: " << kFrame << "!!!! ERROR !!!! \n\n Error in initialization method for " << sectionName
                  << ".\nAllowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
@@ -38,6 +54,12 @@
                     "POND is > 0.\n"
                  << kFrame << "[end-entry]";
             throw ModelError(211);
+        }
+        // After the method, so that a section with a wrong method keeps its own code.
+        RequireRange(openWaterAlbedo, kLowestAlbedo, kHighestAlbedo, kAlbedoLabel, sectionName, kAlbedoLine,
+                     "between 0 and 1");
+        if (!(openWaterRoughness > 0 && openWaterRoughness < kRoughnessLimit)) {
+            ValueOutOfRange(kRoughnessLabel, sectionName, kRoughnessLine, openWaterRoughness, "above 0 and below 20");
         }
         lakeCodes = (*pool)[NeedGrid(grids::kLakeCodes)].matrix;
         // The ponding grid may exist under either of two names; the first one found is used.
